KzYuvToRGB decides which chroma row is U and which is V separately for planar, semi-planar and packed formats. For packed formats the layout table does not even say it directly: YVYU and VYUY are marked as if U came first, and the real order is worked out from byte positions. Settle the U/V order in a single place for every format, driven by one meaning in the table. Also make a table row that is out of step with TKzYuvFormat stop the build, since today only a comment guards that. Converted pixels and frame sizes must stay exactly as they are.

The conversion has to answer one question for each of its eleven formats: of the two chroma rows it has found, which is U and which is V? At present that answer is given in three ways. The planar branch picks u and v from first and second with VFirst. The semi-planar branch swaps the destinations of SplitUVPlane with VFirst. The packed path ignores VFirst, compares the byte offsets L.V and L.U, and swaps du and dv.

The table makes this harder to follow. Its VFirst field is documented for planar and semi-planar formats only, so the YVYU and VYUY rows say false although V precedes U in both. The packed rows carry four byte offsets instead, but the conversion takes only two facts from them: whether V is below U, and whether Y0 is zero. Y1 plays no part in either test. A maintainer who reads the YVYU row is told one thing by VFirst and the opposite by the offsets.

The second weakness is the indexing. Layouts is indexed by the numeric value of TKzYuvFormat, and only a comment says that the rows must stay in the order of the enum. The names beside the rows are comments too, so the compiler cannot compare them with anything. If the NV12 and NV21 rows change places, the file still builds, and U and V are exchanged in frames of both formats. That gives wrong colours rather than a failure, which is easy to miss.

I want VFirst to mean the same for all kinds: V is stored before U, whether as a plane, as the first byte of a pair, or as the first chroma byte of a packed group. The code can then find chroma as a first row and a second row, in stored order, without caring about their names. After the three kinds have done their work, one pair of assignments turns first and second into u and v.

For packed formats the only other fact needed is whether the group starts with luma, so a YFirst flag replaces the four offsets. YUY2 and YVYU set it and go through YUY2ToI422, while UYVY and VYUY leave it clear and go through UYVYToI422. This is the choice that packedYFirst makes today from Y0 being zero. The V-before-U test gives true for YVYU (1 against 3) and VYUY (0 against 2), and false for YUY2 and UYVY, so those are the VFirst values the packed rows need.

A YVYU example shows that the result holds. Take a row of width 2 with the bytes 50, 200, 60, 90, that is Y 50, V 200, Y 60, U 90. Today packedVU is true, so the reader's first chroma output goes to splitV and its second to splitU. The scratch row becomes 50, 60, 90, 200, with u pointing at 90 and v at 200. In the new code the scratch row becomes 50, 60, 200, 90, and first points at 200 and second at 90. VFirst is now true for YVYU, so u takes second, 90, and v takes first, 200. KzYuvChromaOffsets receives the same samples either way.

The planar case keeps its arithmetic. For a YV12 frame of 4 x 4, ySize is 16 and cw and ch are both 2. On pixel row 2, cy is 1, so first is at byte 18 and second is at byte 22. With VFirst set, v is at 18 and u at 22, both now and afterwards. No byte is copied for planar formats, because first and second are simply redirected into the source frame.

The semi-planar case changes only where the scratch bytes sit. SplitUVPlane puts the first byte of each pair in its first destination, so with fixed destinations an NV21 row leaves V in the first half of the scratch and U in the second. Today the destinations are swapped so that U always lands in the first half. Nothing depends on that placement as long as u and v point at the right halves, and the shared assignment guarantees it.

I considered keeping the offsets and writing a loop that reads packed bytes at Y0, U, Y1 and V. That would put all four fields to use, but it would give up the libyuv readers for a plain byte loop in every packed row. Separate conversion functions per kind are another option, but they would repeat the row loop and the handling of ties three times. The existing structure is sound, and only the way it expresses chroma order needs rewriting.

For the table order, I let each row name its format as a real TKzYuvFormat value instead of a comment. A constexpr function walks the rows and compares each value with its index, and a static_assert stops the build if any differs. With NV12 and NV21 exchanged, index 3 holds kzyNV21, whose value is 4, so the build fails. The function also requires as many rows as the value of kzyVYUY plus one, which catches a dropped last row that the order comparison alone would miss.

A switch over the enum would avoid indexing altogether, but it needs a return for values outside the enum, and it spreads the table over many statements. The table is easier to scan column by column, so I keep it and put the indexing behind a small LayoutOf helper that both KzYuvFrameSize and KzYuvToRGB use. The check has limits. A format appended after kzyVYUY without a row would not be noticed, because the count is measured against kzyVYUY. A wrong flag in a correctly placed row also passes. The loop inside the constexpr function needs C++14, which the project probably builds with already, but that still has to be checked.

Odd widths deserve a look because the scratch row is laid out by hand. For a packed row of width 5, cw is 3 and splitBytes is 12. Luma takes 6 bytes, splitFirst starts at 6 and splitSecond at 9, so the two chroma rows fill the remainder exactly. For semi-planar formats the scratch is 2 * cw bytes and splitFirst starts at 0. These positions match those of splitU and splitV today, so the scratch size does not change.

Rows that share chroma need care as well. The u and v pointers live outside the loop body, and KzYuvFixTies reads them for each row that has ties, including the second row of a 4:2:0 pair, where the chroma block is skipped. The new assignments therefore write to those same outer pointers, while first and second stay local to the block. Packed rows enter the block on every row, as they do now, so their refreshed scratch bytes are always the ones used.

Tests should pin the order for every format with U and V clearly different, because equal values would hide a swap. One small frame per format, with the same Y, U and V written in each layout, should give identical pixels across all eleven. A second set with an odd width and an odd height would cover the rounded chroma sizes, and one frame using a U and V pair whose green is a tie would check that KzYuvFixTies still gets the right samples. Callers pass only a format, buffers and sizes, so nothing changes for them.

@@ -1,7 +1,9 @@
 /*
  * Converts one frame of any TKzYuvFormat to 32-bit pixels, one row at a time. The Layouts entry
  * for the format says where each row's luma and chroma lie. Interleaved chroma and packed rows are
- * first split by libyuv into a small planar scratch row, so every layout reaches the same per-row
+ * first split by libyuv into a small planar scratch row. Chroma is found as a first and a second
+ * row, in the order the format stores them; the table's VFirst then says which of the two is V, in
+ * one place for all formats. From there every layout goes through the same per-row
  * step: KzYuvChromaOffsets fills offsets from the current U and V rows, KzYuvPixels writes the
  * row, and KzYuvFixTies runs afterwards when offsets reports ties. The loop keeps the scratch row,
  * the u and v pointers and offsets between rows, so a chroma row shared by two luma rows is
@@ -23,30 +25,45 @@
 // with luma in 4-byte groups.
 enum class TKzYuvKind : uint8_t { Planar, SemiPlanar, Packed };
 
-// Where the samples of one pair of pixels live.
+// Which format a row of Layouts describes, and where that format keeps its samples.
 struct TKzYuvLayout {
+  TKzYuvFormat Format;
   TKzYuvKind Kind;
-  bool VFirst;      // planar and semi-planar: V plane / V byte first
-  bool Vertical2;   // 4:2:0: one chroma row per two pixel rows
-  // For packed formats, the positions of the two luma bytes and the two chroma bytes in each group
-  // covering two pixels.
-  uint8_t Y0, U, Y1, V;  // packed: byte offsets inside the 4-byte group
+  // V is stored before U: as a plane, as the first byte of a pair, or as the first chroma byte of
+  // a packed 4-byte group.
+  bool VFirst;
+  bool Vertical2;  // 4:2:0: one chroma row per two pixel rows
+  bool YFirst;     // packed only: the group starts with a luma byte, not a chroma byte
 };
 
-// Indexed by TKzYuvFormat.
+// Indexed by TKzYuvFormat. Columns: Format, Kind, VFirst, Vertical2, YFirst.
 constexpr TKzYuvLayout Layouts[] = {
-    {TKzYuvKind::Planar, false, true, 0, 0, 0, 0},      // I420
-    {TKzYuvKind::Planar, true, true, 0, 0, 0, 0},       // YV12
-    {TKzYuvKind::Planar, true, false, 0, 0, 0, 0},      // YV16
-    {TKzYuvKind::SemiPlanar, false, true, 0, 0, 0, 0},  // NV12
-    {TKzYuvKind::SemiPlanar, true, true, 0, 0, 0, 0},   // NV21
-    {TKzYuvKind::SemiPlanar, false, false, 0, 0, 0, 0}, // NV16
-    {TKzYuvKind::SemiPlanar, true, false, 0, 0, 0, 0},  // NV61
-    {TKzYuvKind::Packed, false, false, 0, 1, 2, 3},     // YUY2
-    {TKzYuvKind::Packed, false, false, 1, 0, 3, 2},     // UYVY
-    {TKzYuvKind::Packed, false, false, 0, 3, 2, 1},     // YVYU
-    {TKzYuvKind::Packed, false, false, 1, 2, 3, 0},     // VYUY
+    {TKzYuvFormat::kzyI420, TKzYuvKind::Planar, false, true, false},
+    {TKzYuvFormat::kzyYV12, TKzYuvKind::Planar, true, true, false},
+    {TKzYuvFormat::kzyYV16, TKzYuvKind::Planar, true, false, false},
+    {TKzYuvFormat::kzyNV12, TKzYuvKind::SemiPlanar, false, true, false},
+    {TKzYuvFormat::kzyNV21, TKzYuvKind::SemiPlanar, true, true, false},
+    {TKzYuvFormat::kzyNV16, TKzYuvKind::SemiPlanar, false, false, false},
+    {TKzYuvFormat::kzyNV61, TKzYuvKind::SemiPlanar, true, false, false},
+    {TKzYuvFormat::kzyYUY2, TKzYuvKind::Packed, false, false, true},
+    {TKzYuvFormat::kzyUYVY, TKzYuvKind::Packed, false, false, false},
+    {TKzYuvFormat::kzyYVYU, TKzYuvKind::Packed, true, false, true},
+    {TKzYuvFormat::kzyVYUY, TKzYuvKind::Packed, true, false, false},
 };
+
+// True if every row of Layouts sits at the index of the format it names and the rows run up to
+// kzyVYUY, the last format.
+constexpr bool LayoutsFollowEnum() {
+  size_t i = 0;
+  for (const TKzYuvLayout& L : Layouts) {
+    if (static_cast<size_t>(L.Format) != i) return false;
+    ++i;
+  }
+  return i == static_cast<size_t>(TKzYuvFormat::kzyVYUY) + 1;
+}
+static_assert(LayoutsFollowEnum(), "Layouts needs one row per TKzYuvFormat, in the order of the enum");
+
+inline const TKzYuvLayout& LayoutOf(TKzYuvFormat Format) { return Layouts[static_cast<size_t>(Format)]; }
 
 // Widths are rounded up, so a width of 5 has 3 chroma columns; the same rounding applies to 4:2:0
 // heights in ChromaHeight.
@@ -57,8 +74,7 @@
 
 size_t KzYuvFrameSize(TKzYuvFormat Format, int32_t Width, int32_t Height) {
   if (Width <= 0 || Height <= 0) return 0;
-  // Layouts is indexed by the enum's value, so its rows must stay in the enum's order.
-  const TKzYuvLayout& L = Layouts[static_cast<size_t>(Format)];
+  const TKzYuvLayout& L = LayoutOf(Format);
   const size_t cw = static_cast<size_t>(ChromaWidth(Width)), ch = static_cast<size_t>(ChromaHeight(L, Height));
   // Packed frames use 4 bytes per pair of pixels: width 5 means 3 groups, 12 bytes per row.
   if (L.Kind == TKzYuvKind::Packed) return cw * 4 * static_cast<size_t>(Height);
@@ -68,7 +84,7 @@
 
 void KzYuvToRGB(TKzYuvFormat Format, const uint8_t* Source, uint32_t* Dest, int32_t Width, int32_t Height) {
   if (Source == nullptr || Dest == nullptr || Width <= 0 || Height <= 0) return;
-  const TKzYuvLayout& L = Layouts[static_cast<size_t>(Format)];
+  const TKzYuvLayout& L = LayoutOf(Format);
   const int32_t cw = ChromaWidth(Width), ch = ChromaHeight(L, Height);
   const int64_t ySize = static_cast<int64_t>(Width) * Height;
 
@@ -77,13 +93,10 @@
   const int32_t splitBytes = L.Kind == TKzYuvKind::Packed ? 4 * cw : L.Kind == TKzYuvKind::SemiPlanar ? 2 * cw : 0;
   std::vector<uint8_t> split(static_cast<size_t>(splitBytes));
   uint8_t* splitY = split.data();
-  uint8_t* splitU = L.Kind == TKzYuvKind::Packed ? split.data() + 2 * cw : split.data();
-  uint8_t* splitV = splitU + cw;
-  // For packed layouts with V before U the split's U and V change places.
-  const bool packedVU = L.Kind == TKzYuvKind::Packed && L.V < L.U;
-  // Formats whose group starts with luma are read with the YUY2 reader, the others with the UYVY
-  // reader.
-  const bool packedYFirst = L.Kind == TKzYuvKind::Packed && L.Y0 == 0;
+  // The chroma part of the split keeps the order of the format: U then V, or V then U when VFirst
+  // is set.
+  uint8_t* splitFirst = L.Kind == TKzYuvKind::Packed ? split.data() + 2 * cw : split.data();
+  uint8_t* splitSecond = splitFirst + cw;
   const int64_t packedStride = int64_t{4} * cw;
 
   TKzYuvOffsets offsets(Width);
@@ -94,34 +107,31 @@
     const uint8_t* yr = Source + static_cast<int64_t>(y) * Width;
     if (L.Kind == TKzYuvKind::Packed) {
       const uint8_t* row = Source + y * packedStride;
-      uint8_t* du = packedVU ? splitV : splitU;
-      uint8_t* dv = packedVU ? splitU : splitV;
-      if (packedYFirst)
-        libyuv::YUY2ToI422(row, 0, splitY, 0, du, 0, dv, 0, 2 * cw, 1);
+      // Both readers send the first chroma byte of each group to their first chroma destination, so
+      // the YUY2 reader also serves YVYU, and the UYVY reader also serves VYUY.
+      if (L.YFirst)
+        libyuv::YUY2ToI422(row, 0, splitY, 0, splitFirst, 0, splitSecond, 0, 2 * cw, 1);
       else
-        libyuv::UYVYToI422(row, 0, splitY, 0, du, 0, dv, 0, 2 * cw, 1);
+        libyuv::UYVYToI422(row, 0, splitY, 0, splitFirst, 0, splitSecond, 0, 2 * cw, 1);
       yr = splitY;
     }
     // In 4:2:0, rows 0 and 1 share chroma row 0, so chroma is prepared only on row 0. Packed rows
     // carry their own chroma and overwrote the scratch row, so they are always refreshed.
     if (cy != chromaRow || L.Kind == TKzYuvKind::Packed) {
       chromaRow = cy;
+      const uint8_t *first = splitFirst, *second = splitSecond;
       if (L.Kind == TKzYuvKind::Planar) {
-        // Both chroma planes follow the luma plane, each cw * ch bytes; VFirst means the first of
-        // them holds V.
-        const uint8_t* first = Source + ySize + static_cast<int64_t>(cy) * cw;
-        const uint8_t* second = first + static_cast<int64_t>(cw) * ch;
-        u = L.VFirst ? second : first;
-        v = L.VFirst ? first : second;
+        // Both chroma planes follow the luma plane, each cw * ch bytes.
+        first = Source + ySize + static_cast<int64_t>(cy) * cw;
+        second = first + static_cast<int64_t>(cw) * ch;
       } else if (L.Kind == TKzYuvKind::SemiPlanar) {
         const uint8_t* pairs = Source + ySize + static_cast<int64_t>(cy) * 2 * cw;
-        // SplitUVPlane sends the first byte of each pair to its first destination, which is the V
-        // row when VFirst is set.
-        libyuv::SplitUVPlane(pairs, 0, L.VFirst ? splitV : splitU, 0, L.VFirst ? splitU : splitV, 0, cw, 1);
-        u = splitU, v = splitV;
-      } else {
-        u = splitU, v = splitV;
+        // SplitUVPlane sends the first byte of each pair to its first destination.
+        libyuv::SplitUVPlane(pairs, 0, splitFirst, 0, splitSecond, 0, cw, 1);
       }
+      // The stored order becomes U and V here, for every kind of layout.
+      u = L.VFirst ? second : first;
+      v = L.VFirst ? first : second;
       KzYuvChromaOffsets(u, v, offsets);
     }
     uint32_t* d = Dest + static_cast<int64_t>(y) * Width;
